The box library tests can pass while a change is broken. The fault test skips each round in which `setFavorite` returns normally, so a change that silently does nothing passes, and so does one that throws even without a fault. The archive and trash checks look only at the box's own memory, while other checks look only at the saved file. After the changes these tests make, they should confirm that the box and `library.json` agree on each record's identity, favorite, archive and trash state. The fault test should also judge successful rounds. Program behaviour stays as it is.

The weakest spot is the verification step of the fault test. It starts with `if (!failed) return;`, so a round in which `setFavorite` returns normally is never looked at. The comment justifies this by saying that the file is meant to differ in such a round, but nothing checks that it does differ. The test therefore proves that a change which throws leaves the library alone. It says nothing about a change that claims success.

Two broken versions of `setFavorite` get through. The first catches an injected error, returns normally and leaves the record unfavorited. For the round with n equal to 1, `failed` is false, the verification returns at once, and the round passes. The second throws every time, whether or not a fault was injected. Then `failed` is true in every round, the file text equals `before`, the record is not a favorite, and every check is satisfied. As long as the broken change reaches at least one file step, `fired` is above 0 and the final guard passes too.

The harness makes both cases easy to judge. `forEveryFault` calls the verification with the round number and whether the run threw, and it stops after the first round whose fault is not reached. That last round is an undisturbed run, so it must succeed. I record the outcome of each round in `lastFailed`, and after the loop I expect it to be false. The version that always throws now fails there, because its last round also ends with `failed` equal to true.

For rounds that return normally, I expect the file text to differ from `before` and the record to be a favorite. The version that swallows the error now fails in round 1, since `isFavorite()` is still false where true is expected. I do not demand that every fault makes the change throw. A step may be pure clean-up that the change can do without, and then returning normally is legitimate as long as the favorite is really set and saved. What I do demand is at least one failed round, counted in `failures`, because otherwise the rollback checks would never run.

The other tests have a related gap: each check of the records looks at one side of the library only. The home materials test calls `setTrashed` and `archive` and then asks `homeMaterials(*box.library(), ...)`, which is the box's own object. If `archive` altered the records in memory and never saved them, `home` would still contain two materials, a and d, and the test would pass while `library.json` still had c at home. In the other direction, the first-note test and the favorite step of the two-writer test read the file through a separate `Library` and do not ask what the box shows at that point.

I close this with one small helper, `expectShownAsSaved`, which takes a box, opens its folder with `Library::readExisting` and compares the two record lists. With the unsaved archive from above, the record at index 2 has `archived` true in the box and false in the file, so the comparison fails and names that record. Repeating the comparison by hand in each test would be longer, and it would be easy to leave out a field.

`Capture` has an equality operator, so comparing whole records would be shorter. I decide against it for two reasons. A failed comparison of whole records would not say which property is wrong. It would also tie these tests to how exactly every field, dates included, survives being written and read, which is probably fine but is a question for the tests of the store. The helper therefore compares the id, the favorite flag, `archived`, `batch` and `trashed`, which are among the properties that the operations here touch.

The position of the calls matters in the two-writer test. After `box.setFavorite`, the box must already show the note that the other box added, because a change re-reads a replaced file under the writer lock. I compare before the call to `box.refresh()`, since a refresh could repair a stale view and hide the fault. Opening the file for reading should not disturb the expectation that follows, namely that `refresh` returns false after the box's own save.

The same test has a second stale writer that nobody examines. `other` last touched the file when it added the second note, so its copy predates the favorite on the first one. When it trashes the second note it has to pick that favorite up, or it would overwrite it. I check that `other` shows the favorite and agrees with the file. After `box.refresh()` I also check that the first note is still a favorite in the box. The present lines look only at `box.items()[1].trashed`, so a favorite lost in that last step would go unnoticed.

In the home materials test I also pin down why each note is missing from home. Two materials at home could equally result from b being archived and c being trashed. I expect b to be trashed and not archived, and c to be archived and not trashed. After the call without ids, a and d must share one batch, that batch must differ from c's, and b must remain unarchived, because trashed materials do not take part. When the last `archive` call returns false, I compare the box with the file once more.

Some checks index into `items()`, so the size has to be settled first. I assert the expected count before indexing in the places I touch: one record in each fault round, two in the two-writer test and four in the home test. A lost record then gives a plain failure instead of an out-of-range access. In the fault test I put the round number in a `SCOPED_TRACE`, so that failures inside the helper carry it as well as the direct checks.

Every existing expectation stays, and the ones in the fault test keep their meaning for failed rounds. Two comments there need rewording: successful rounds are no longer skipped, and with no fault injected the last round would still be checked, so the guard on `fired` now protects only the checks on failed changes. Nothing outside the tests has to change, since everything the helper calls is already public in `BoxLibrary`, `Library` and `Capture`.

@@ -18,6 +18,23 @@
   return std::string(bytes.view());
 }
 
+// Compares what the box shows with what library.json holds, record by record. The file is read
+// through a separate Library, so a change that the box kept in memory alone fails here, and so
+// does one that it saved but does not show.
+void expectShownAsSaved(const BoxLibrary& box) {
+  const Library written = Library::readExisting(box.root());
+  const std::vector<Capture>& shown = box.items();
+  const std::vector<Capture>& saved = written.items();
+  ASSERT_EQ(shown.size(), saved.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].id, saved[i].id) << "record " << i;
+    EXPECT_EQ(shown[i].isFavorite(), saved[i].isFavorite()) << "record " << i;
+    EXPECT_EQ(shown[i].archived, saved[i].archived) << "record " << i;
+    EXPECT_EQ(shown[i].batch, saved[i].batch) << "record " << i;
+    EXPECT_EQ(shown[i].trashed, saved[i].trashed) << "record " << i;
+  }
+}
+
 TEST(BoxLibrary, AFolderWithoutALibraryShowsEmptyAndTheFirstNoteCreatesIt) {
   testing::TempDir dir;
   const std::string root = dir / "Box";
@@ -34,6 +51,8 @@
   const Library written = Library::readExisting(root);
   ASSERT_EQ(written.items().size(), 1u);
   EXPECT_EQ(written.items()[0].id, note.id);
+  // The box shows the note as well, without a refresh.
+  expectShownAsSaved(box);
 }
 
 TEST(BoxLibrary, FollowsAnotherWritersSavesAndWritesOnTopOfThem) {
@@ -54,13 +73,22 @@
   ASSERT_EQ(written.items().size(), 2u);
   EXPECT_TRUE(written.items()[0].isFavorite());
   EXPECT_EQ(written.items()[1].id, second.id);
+  // Compared before any refresh, which could repair a stale view.
+  expectShownAsSaved(box);
 
   // refresh tells whether the file holds something the box has not yet read: false right after its
   // own save, true once the other box has trashed the second note.
   EXPECT_FALSE(box.refresh()) << "its own save is what it read";
   other.setTrashed({second.id});
+  // The other box was behind as well: its copy was older than the favorite.
+  ASSERT_EQ(other.items().size(), 2u);
+  EXPECT_TRUE(other.items()[0].isFavorite());
+  expectShownAsSaved(other);
   EXPECT_TRUE(box.refresh());
+  ASSERT_EQ(box.items().size(), 2u);
+  EXPECT_TRUE(box.items()[0].isFavorite());
   EXPECT_TRUE(box.items()[1].trashed);
+  expectShownAsSaved(box);
 }
 
 // Of four notes, b is trashed and c archived, so home must hold a and d in the order they were
@@ -74,6 +102,13 @@
   const Capture d = box.addNote("d");
   box.setTrashed({b.id});
   ASSERT_TRUE(box.archive(std::set<Uuid>{c.id}));
+  // Each of the two is away from home for its own reason, in the file as in the box.
+  ASSERT_EQ(box.items().size(), 4u);
+  EXPECT_TRUE(box.items()[1].trashed);
+  EXPECT_FALSE(box.items()[1].archived);
+  EXPECT_TRUE(box.items()[2].archived);
+  EXPECT_FALSE(box.items()[2].trashed);
+  expectShownAsSaved(box);
   const std::vector<BoxMaterial> home = homeMaterials(*box.library(), CaptureDisplayFilter(), {});
   ASSERT_EQ(home.size(), 2u);
   EXPECT_EQ(home[0].id, a.id);
@@ -84,7 +119,14 @@
   // finds nothing and returns false.
   EXPECT_TRUE(box.archive(std::nullopt));
   EXPECT_TRUE(homeMaterials(*box.library(), CaptureDisplayFilter(), {}).empty());
+  // a and d went into one new collection, apart from c's; the trashed b took no part.
+  EXPECT_TRUE(box.items()[0].batch.has_value());
+  EXPECT_EQ(box.items()[3].batch, box.items()[0].batch);
+  EXPECT_NE(box.items()[2].batch, box.items()[0].batch);
+  EXPECT_FALSE(box.items()[1].archived);
+  expectShownAsSaved(box);
   EXPECT_FALSE(box.archive(std::nullopt)) << "nothing left to archive";
+  expectShownAsSaved(box);
 }
 
 TEST(BoxLibrary, AFailedChangeLeavesTheLibraryAsItWas) {
@@ -93,6 +135,8 @@
   std::optional<BoxLibrary> box;
   std::string before;
   Uuid id;
+  std::size_t failures = 0;
+  bool lastFailed = false;
   const std::size_t fired = testing::forEveryFault(
       [&] {
         // The setup starts from an empty folder, so a change made in one round cannot leak into
@@ -104,15 +148,26 @@
       },
       [&] { box->setFavorite(id, true); },
       [&](std::size_t n, bool failed) {
-        // Rounds in which the change went through are skipped, because there the file is meant to
-        // differ.
-        if (!failed) return;
-        EXPECT_EQ(fileText(box->libraryFile()), before) << "step " << n;
-        EXPECT_FALSE(box->items()[0].isFavorite()) << "step " << n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        lastFailed = failed;
+        if (failed) ++failures;
+        ASSERT_EQ(box->items().size(), 1u);
+        if (failed) {
+          EXPECT_EQ(fileText(box->libraryFile()), before);
+          EXPECT_FALSE(box->items()[0].isFavorite());
+        } else {
+          // A change that returns normally must have happened, even when a fault was injected.
+          EXPECT_NE(fileText(box->libraryFile()), before);
+          EXPECT_TRUE(box->items()[0].isFavorite());
+        }
+        expectShownAsSaved(*box);
       });
-  // Guards against a harness that injected no fault, in which case the checks above would have
-  // passed without testing anything.
+  // Guards against a harness that injected no fault, or only faults that the change swallowed, in
+  // which case no failed change would have been checked above.
   EXPECT_GT(fired, 0u);
+  EXPECT_GT(failures, 0u);
+  // The last round is the one that no fault reached, so nothing may stop the change there.
+  EXPECT_FALSE(lastFailed) << "the change fails without a fault";
 }
 
 TEST(BoxSettings, RemembersPlacementPerLibraryAndBoundsTheSensitivity) {
